The steps in the rate meter's data-driven test are coded as single characters ('z', 'w', 'r', '?'), so reading a row means looking up a legend comment first. The runner also treats any character it does not recognise as a speed query, so a mistyped step can compile and even pass without making the intended call. Make the steps readable where they are written, and make an unknown kind of step a compile error. Every row must keep its calls, times, values and order, so that the test checks exactly what it checks today.

Each row of this test is a small script of calls on `DownloadRateMeter`, and the kind of call is a `char` in `Step`. The letter 'z' means `reset`, 'w' means `restartWindow`, 'r' means `record` and '?' means `bytesPerSecond`. Outside the runner, nothing but the comment above `Step` ties the letters to the methods, and the mapping is easy to misread: 'r' would fit `reset` and `restartWindow` as well as `record`. The same mapping is then spelled out a second time in the `if` chain of `reportsBecomeSpeeds`, so the comment and the chain have to be kept in agreement by hand.

The readability cost is real, but the last branch is the stronger reason to act. The chain tests for 'z', 'w' and 'r', and its plain `else` runs the `QCOMPARE` on `bytesPerSecond`. Any character outside the legend therefore becomes a speed query. Because `value` defaults to 0, a mistyped step without a value becomes a query that expects zero.

Take the row "window slides, stalls show zero", which ends with a query at 7 that expects 0. Suppose someone extends it with a window restart at 7 and writes `{'W', 7}` with a capital letter. Today that compiles, falls into the `else` and compares the speed at 7 with 0. This most likely passes, since the step before it has just asked the same question. The author believes a restart was exercised, but `restartWindow` was never called. With named calls, `{Restart, 7}` or any other wrong name does not compile, and `{RestartWindow, 7}` does what it says.

I want the kind of call to be a type of its own, so I introduce an enum `Call` with `Reset`, `RestartWindow`, `Record` and `Query`. The first three are the meter's method names with a capital letter, so they need no legend. `Query` stands for `bytesPerSecond`, because the step asks for a speed and states the answer it must get. The comments shrink to what the names cannot say: `value` is a byte count for `Record` and an expected speed for `Query`, `kNone` means that no speed is reported, and `stream` matters only to `Record`.

The enum is unscoped on purpose. A scoped one would need a `Call::` prefix on every step, and the rows written out as literals hold up to eleven steps, so the prefix would bury the times and byte counts that a reader wants to compare. The price is four short names outside the enum. The meter's header declares nothing with those names, but a clash with something from the Qt headers still has to be ruled out by compiling.

I also consider keeping the characters and adding a final branch that fails on an unknown one. That closes the silent hole, but only at run time, and it leaves the rows as cryptic as they are. Small factory functions, one per call, would read well too and could give the byte count and the expected speed separate parameter names. They would still need a tag inside `Step` for the runner to dispatch on, so they add a layer without removing one. The enum keeps the brace form of the rows and changes only the first field.

Another repetition is the reset at 0 that opens most rows, and moving it into the runner is tempting. I leave it alone. The row about the first half second deliberately queries at 10 before any reset, and the fence row resets at 5. A built-in reset would change what the first of these checks, and a start column would only move the noise elsewhere. The point of this work is that every check stays as it is.

In the runner, the chain becomes a `switch` over `step.call` with one case per enumerator and no `default`. Leaving out `default` matters: if a fifth kind of call is added later, a compiler with the usual switch warning can point at the missing case. Whether the build enables that warning still has to be checked, but the mistyped row is a hard error either way. `QCOMPARE` returns from the test function on failure, and it does so from inside a `case` just as it does from the `else`.

The steps themselves translate one to one. In the first row, `{'r', 2, 6e6}` calls `record` with stream "f", 6000000 bytes and time 2, and `{'?', 2, 1e6}` then expects 1e6. As `{Record, 2, 6e6}` and `{Query, 2, 1e6}` they lead to the same calls and the same comparison. Order deserves care while rewrapping, because a query is not neutral: the comment on the sliding window says that the query at 4 drops a sample that `record` keeps. Swapping or losing a step could therefore alter a later result.

The longer names push several rows past the line width the file seems to keep, so I rewrap them in the aligned columns already used there. No new case is needed, since the meter does not change and the present rows are what pins its behaviour down. The check on this work is that the same nine rows still pass, and that a step with an invented name is rejected by the compiler.

@@ -11,10 +11,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNone = -1; // a query that must find no speed yet
 
-// One call on the meter: 'z' reset(at), 'w' restartWindow(at), 'r' record(stream, bytes, at),
-// '?' bytesPerSecond(at), which must give `value` (kNone: nothing).
+// The meter method a step calls; Query is bytesPerSecond.
+enum Call { Reset, RestartWindow, Record, Query };
+
+// One call on the meter at the time `at`. `value` is the byte count for Record and the speed
+// that Query must give (kNone: nothing). Only Record uses `stream`.
 struct Step {
-    char call;
+    Call call;
     double at;
     double value = 0;
     const char *stream = "f";
@@ -30,35 +33,40 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("first report is only a baseline") // already on disk when first seen
-            << QList<Step>{{'z', 0}, {'r', 1, 5e6}, {'?', 2, 0}, {'r', 2, 6e6}, {'?', 2, 1e6}};
+            << QList<Step>{{Reset, 0},       {Record, 1, 5e6}, {Query, 2, 0},
+                           {Record, 2, 6e6}, {Query, 2, 1e6}};
         QTest::newRow("no speed before any report or during the first half second")
-            << QList<Step>{{'?', 10, kNone},  {'z', 10},          {'r', 10, 0},
-                           {'r', 10.2, 1000}, {'?', 10.4, kNone}, {'?', 10.5, 2000}};
+            << QList<Step>{{Query, 10, kNone},   {Reset, 10},          {Record, 10, 0},
+                           {Record, 10.2, 1000}, {Query, 10.4, kNone}, {Query, 10.5, 2000}};
         QTest::newRow("span is the time elapsed until the window is full")
-            << QList<Step>{{'z', 0}, {'r', 100, 0}, {'r', 101, 3e6}, {'?', 101.5, 2e6}};
+            << QList<Step>{{Reset, 0}, {Record, 100, 0}, {Record, 101, 3e6}, {Query, 101.5, 2e6}};
         QTest::newRow("then it is the window")
-            << QList<Step>{{'z', 0}, {'r', 100, 0}, {'r', 109, 3e6}, {'?', 110, 1e6}};
+            << QList<Step>{{Reset, 0}, {Record, 100, 0}, {Record, 109, 3e6}, {Query, 110, 1e6}};
         // The sample at 1.0 sits on the edge at 4.0: record keeps it, the query drops it.
         QTest::newRow("window slides, stalls show zero") << QList<Step>{
-            {'z', 0}, {'r', 0, 0}, {'r', 1, 600}, {'r', 4, 1200}, {'?', 4, 200}, {'?', 7, 0}};
+            {Reset, 0},        {Record, 0, 0},  {Record, 1, 600},
+            {Record, 4, 1200}, {Query, 4, 200}, {Query, 7, 0}};
         // Backwards: the whole new value counts. The same count adds no sample but moves the
         // time on; a report earlier than the stream's last one is ignored.
         QTest::newRow("counters that restart or repeat") << QList<Step>{
-            {'z', 0},        {'r', 1, 5000}, {'r', 2, 300}, {'?', 2, 300}, {'r', 2.5, 300},
-            {'r', 2.4, 400}, {'?', 3, 150},  {'r', 3, 500}, {'?', 3, 250}};
+            {Reset, 0},      {Record, 1, 5000},  {Record, 2, 300},
+            {Query, 2, 300}, {Record, 2.5, 300}, {Record, 2.4, 400},
+            {Query, 3, 150}, {Record, 3, 500},   {Query, 3, 250}};
         // A pause restarts the window and keeps the baselines, so the resumed stream counts
         // only what moved after the restart.
         QTest::newRow("reports before a fence are ignored")
-            << QList<Step>{{'z', 5},      {'r', 4.99, 100}, {'?', 10, kNone}, {'r', 5, 100},
-                           {'r', 6, 700}, {'?', 6, 600},    {'w', 20},        {'r', 19, 900},
-                           {'?', 21, 0},  {'r', 21, 1700},  {'?', 21, 1000}};
+            << QList<Step>{{Reset, 5},          {Record, 4.99, 100}, {Query, 10, kNone},
+                           {Record, 5, 100},    {Record, 6, 700},    {Query, 6, 600},
+                           {RestartWindow, 20}, {Record, 19, 900},   {Query, 21, 0},
+                           {Record, 21, 1700},  {Query, 21, 1000}};
         QTest::newRow("bad reports are ignored")
-            << QList<Step>{{'z', 0},       {'r', 1, 0},   {'r', kNaN, 1000}, {'r', INFINITY, 1000},
-                           {'r', 1.5, -5}, {'r', 2, 100}, {'?', 2, 100},     {'?', kNaN, kNone}};
-        QList<Step> streams{{'z', 0}};
+            << QList<Step>{{Reset, 0},               {Record, 1, 0},    {Record, kNaN, 1000},
+                           {Record, INFINITY, 1000}, {Record, 1.5, -5}, {Record, 2, 100},
+                           {Query, 2, 100},          {Query, kNaN, kNone}};
+        QList<Step> streams{{Reset, 0}};
         for (int s = 0; s <= 10; ++s)
-            streams << Step{'r', double(s), s * 1e6, "a"} << Step{'r', s + 0.5, s * 1e6, "b"};
-        QTest::newRow("streams add up") << (streams << Step{'?', 10.5, 2e6});
+            streams << Step{Record, double(s), s * 1e6, "a"} << Step{Record, s + 0.5, s * 1e6, "b"};
+        QTest::newRow("streams add up") << (streams << Step{Query, 10.5, 2e6});
     }
 
     void reportsBecomeSpeeds()
@@ -66,14 +74,20 @@
         QFETCH(QList<Step>, steps);
         DownloadRateMeter meter;
         for (const Step &step : steps) {
-            if (step.call == 'z')
+            switch (step.call) {
+            case Reset:
                 meter.reset(step.at);
-            else if (step.call == 'w')
+                break;
+            case RestartWindow:
                 meter.restartWindow(step.at);
-            else if (step.call == 'r')
+                break;
+            case Record:
                 meter.record(step.stream, qint64(step.value), step.at);
-            else
+                break;
+            case Query:
                 QCOMPARE(meter.bytesPerSecond(step.at).value_or(kNone), step.value);
+                break;
+            }
         }
     }
 
